The display table can show a single domain entry, registration, module, VSAN or verification entry, but not the message in which these records arrive, which is a count followed by the records. Anyone holding a captured message must cut each record out by hand. Add displays named rib_show_dm_info, rib_show_reg_info, rib_show_sys_info, fib_show_vsan_update, fib_show_fcu_rsp_path, fib_show_fcm_rsp_path and fib_show_fcl_rsp_path, which show every record in the message under one set of column heads. A message containing a bad record must be refused, with the field's offset counted from the start of the message. Existing displays keep their names, order and output.

The rows for rib_show_dm, rib_show_register, rib_show_sys_port, fib_show_vsan and the three fib_show_verf displays each take exactly one record. Their checks match that: the domains row uses fits<wire::dm_entry>, and the VSAN row uses fib_check_vsan. On the wire, however, these records mostly travel in lists. A dm_info is a count and then one dm_entry per VSAN, a sys_info is a count and then modules, and an fcu_rsp_path has a head of 20 bytes before its entries.

Handing such a message to the single-record display does not help. Take a dm_info for two VSANs, say 10 and 20. It is 4 + 2 * 68 = 140 bytes long, and its first word is the count 2. rib_show_dm takes the first word of what it gets as the VSAN, so on these bytes it would speak of VSAN 2 and read both bitmaps 4 bytes too early. To get a correct result today, somebody has to cut the message at offsets 4 and 72 and show the two pieces separately.

The displays themselves need no change, because each one already prints its record correctly. What is missing is the step from a message to its records. plainly already handles the column heads: it passes the flag to the display and then sets it to 0. If I call the same adapter once per record with the same header pointer, the heads appear before the first record and not again.

I could write one function per message, each with its own loop and its own offsets. That would mean seven nearly identical loops which differ only in numbers that the layouts already declare. The last row of each of these layouts holds the offset of the count, the offset of the first entry and the stride. So one template, each, can take the layout and the existing adapter as parameters and read those numbers from L.last().

Not every layout is suitable for this, and I want the compiler to say so. entries_of therefore asserts that the count stands in a word, that the stride equals the size of the entry's layout, and that the entry does not itself end in an open list. The last condition matters for fcmrt_info and fcurt_info, whose routes stand only as far apart as their fixed part is long. What follows that part is overwritten by the next route, so showing them with this loop would print wrong interfaces or hops.

The check needs some thought as well. Each of the seven messages has a check function in rib_check.h, and that check establishes that the count and the bytes agree. The display behind each, though, was written for a record that has passed the record's own check, for example rib_check_register or fib_check_verf_fcl. Whether the message's check applies the same rules to every entry is something I would have to confirm for each pair.

Instead of relying on that, list_fits runs both. It calls the message's check first and returns at once if that refuses, so the count is only used when the entries are known to lie inside the bytes. Then it calls the record's check on each entry. A record inside a message is thereby held to the same standard as a record shown alone. The cost is a second pass, which still takes time in proportion to the bytes.

A refusal from a record's check carries an offset that is relative to the record, while rib_check_report documents the offset as counted from the start of the message. So list_fits adds the entry's position and puts the layout's name in the message field, as fits also does. For a reg_info, the second registration starts at 4 + 88 = 92. A complaint about its name, which stands at offset 8 of the record, is then reported at offset 100 of reg_info. The report may be null, so it is only touched when it is there.

The numbers found and allowed stay as the record's check gives them. Each entry is checked with exactly the stride as its size, and entries_of guarantees that this is the size of the entry's layout. The record can therefore be neither too short nor too long for its fixed part, and what remains is probably only the rule about counts, where both numbers are values and not positions.

Modules need the header flag handled differently from the rest. rib_show_sys_port takes the address of the flag and clears it once a port is shown, so its row uses it directly without plainly. each passes the pointer through unchanged, which suits this. In a sys_info of two modules the entries start at 4 and 1564. If the first module has no ports present, the flag is still set when the second is reached, and the heads appear above the first port that is actually shown.

A count of 0 is valid. A dm_info of 4 zero bytes should pass the check, and the loop then prints nothing, heads included. That is also what show_db does for a db_info without VSANs. The new rows stand beside the rows of their records, so the existing rows keep their order relative to one another, and a listing of the displays grows by seven names. These names come from the messages and not from functions of rib_show.h, so the comment above the table has to say so.

A test should compare the output for a message of two records with the output of the single-record display called twice, with the header flag set only for the first call. It should do this for all seven messages, since a wrong pairing of layout and adapter in a row is the likeliest mistake. Further cases are a count of 0, a count one higher than the entries present, and a sys_info whose first module has no ports. For the offset, a reg_info whose second registration fails rib_check_register should report a position of at least 92.

@@ -1,4 +1,5 @@
-// One row a display. Those whose arguments differ have a function here that calls them.
+// One row a display. Those whose arguments differ have a function here that calls them. A message that is a count and
+// its records has a row of its own, which shows each record with the display of that record.
 #include "tools/displays.h"
 
 #include "codec/check.h"
@@ -35,6 +36,55 @@
 
 /// A display that has no header flag.
 template <auto Display> void whole(uint32_t * /*header*/, const void *record) { Display(record); }
+
+// What a row of the table holds, as parameters of the templates below.
+using check_function = uint32_t (*)(const void *, uint32_t, rib_check_report *);
+using show_function = void (*)(uint32_t *, const void *);
+
+/// The list that a message ends with. Its entries must have one size and nothing behind it: where they overlap, as the
+/// routes of fcmrt_info do, they cannot be shown one by one.
+template <const layout &L> consteval row entries_of() {
+    constexpr row entries = L.last();
+    static_assert(entries.count.where == count_in::word);
+    static_assert(entries.stride == entries.entry->size && !is_open(entries.entry->last()));
+    return entries;
+}
+
+/// The check of a message and then of each record in it, so that a display gets no record here that its own row would
+/// refuse.
+template <const layout &L, check_function Message, check_function Entry>
+uint32_t list_fits(const void *record, uint32_t size, rib_check_report *report) {
+    constexpr row entries = entries_of<L>();
+    uint32_t refused = Message(record, size, report);
+    if (refused != 0) {
+        return refused;
+    }
+    const fields message{record};
+    const uint32_t count = message.word(entries.count.at);
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t offset = entries.offset + size_t{entries.stride} * i;
+        refused = Entry(message.at(offset), entries.stride, report);
+        if (refused != 0) {
+            if (report != nullptr) {
+                // The record's check counts from the record, the report from the start of the message.
+                report->message = L.name;
+                report->offset += static_cast<uint32_t>(offset);
+            }
+            return refused;
+        }
+    }
+    return 0;
+}
+
+/// Shows each record of a message. The flag goes from one to the next, so that only the first one shown has heads.
+template <const layout &L, show_function Show> void each(uint32_t *header, const void *record) {
+    constexpr row entries = entries_of<L>();
+    const fields message{record};
+    const uint32_t count = message.word(entries.count.at);
+    for (uint32_t i = 0; i < count; i++) {
+        Show(header, message.at(entries.offset + size_t{entries.stride} * i));
+    }
+}
 
 // Adapts rib_show_fcl to the two-argument form of the table by passing a fixed value for its extra
 // argument.
@@ -115,6 +165,7 @@
 // Each row holds a name, a description, the check to apply to a record and the display that shows
 // it; find_display takes the first row that matches, and display_names lists the rows in this
 // order.
+// The rows made with list_fits and each are named after their message: rib_show.h has no function of that name.
 constexpr display kinds[] = {
     {"rib_show_fcu", "unicast route and its next hops", fits<diag::shown_ucast_route>, plainly<rib_show_fcu>},
     {"rib_show_fcl", "label route and its next hops", rib_check_lbl_route, show_fcl},
@@ -128,18 +179,36 @@
     {"rib_show_sync_gbl", "state of a synchronisation log", fits<wire::sync_gbl>, plainly<rib_show_sync_gbl>},
     {"rib_show_snmp_fcroute", "row of the SNMP route table", fits<wire::fc_route_entry>, show_snmp_fcroute},
     {"rib_show_dm", "domains of a VSAN", fits<wire::dm_entry>, plainly<rib_show_dm>},
+    {"rib_show_dm_info", "domains of all VSANs", list_fits<wire::dm_info, rib_check_dm_info, fits<wire::dm_entry>>,
+     each<wire::dm_info, plainly<rib_show_dm>>},
     {"rib_show_version", "versions of a version list", rib_check_topo, show_versions},
     {"rib_show_db", "route counts of all VSANs", rib_check_db_info, show_db},
     {"rib_show_db_total", "sum of the route counts", fits<wire::db_summary>, plainly<rib_show_db_total>},
     {"rib_show_verf_info", "verification report and its entries", rib_check_verf_info, show_verf_info},
     {"rib_show_register", "registration of a client", rib_check_register, plainly<rib_show_register>},
     {"rib_show_sys_port", "present ports of a module", fits<wire::module_entry>, rib_show_sys_port},
+    {"rib_show_reg_info", "registrations of all clients",
+     list_fits<wire::reg_info, rib_check_reg_info, rib_check_register>,
+     each<wire::reg_info, plainly<rib_show_register>>},
+    {"rib_show_sys_info", "present ports of all modules",
+     list_fits<wire::sys_info, rib_check_sys_info, fits<wire::module_entry>>, each<wire::sys_info, rib_show_sys_port>},
     {"rib_show_in_mem", "memory pools", fits<wire::in_mem>, whole<rib_show_in_mem>},
     {"rib_show_in_ha", "high-availability state", fits<wire::in_ha>, whole<rib_show_in_ha>},
     {"fib_show_verf_fcu", "unicast verification entry", fib_check_verf_fcu, plainly<fib_show_verf_fcu>},
     {"fib_show_verf_fcm", "multicast verification entry", fib_check_verf_fcm, plainly<fib_show_verf_fcm>},
     {"fib_show_verf_fcl", "label verification entry", fib_check_verf_fcl, plainly<fib_show_verf_fcl>},
+    {"fib_show_fcu_rsp_path", "unicast verification entries of a response",
+     list_fits<wire::fcu_rsp_path, fib_check_fcu_rsp_path, fib_check_verf_fcu>,
+     each<wire::fcu_rsp_path, plainly<fib_show_verf_fcu>>},
+    {"fib_show_fcm_rsp_path", "multicast verification entries of a response",
+     list_fits<wire::fcm_rsp_path, fib_check_fcm_rsp_path, fib_check_verf_fcm>,
+     each<wire::fcm_rsp_path, plainly<fib_show_verf_fcm>>},
+    {"fib_show_fcl_rsp_path", "label verification entries of a response",
+     list_fits<wire::fcl_rsp_path, fib_check_fcl_rsp_path, fib_check_verf_fcl>,
+     each<wire::fcl_rsp_path, plainly<fib_show_verf_fcl>>},
     {"fib_show_vsan", "VSAN", fib_check_vsan, plainly<fib_show_vsan>},
+    {"fib_show_vsan_update", "VSANs of an update", list_fits<wire::vsan_update, fib_check_vsan_update, fib_check_vsan>,
+     each<wire::vsan_update, plainly<fib_show_vsan>>},
     {"fib_show_port", "port", fib_check_port, plainly<fib_show_port>},
     {"fib_show_node", "node", fib_check_node, plainly<fib_show_node>},
 };
